A role's figure in the battle stage takes its name, titles, scale, tint, weapon and glow from the role only at the moment its display is taken. If another player's cached record arrives a second later, the figure shows the wrong titles for as long as it stays on the stage, and a changed name or scale is missed too. A shown figure should follow its role in these things, and in a newly gained elite or own-role shadow, without restarting its animation. A reused figure must also not keep the own role's red damage numbers.

The appearance of a figure is decided in one place, dress, and show_role calls it only after create_display has supplied a display. When the role's id is already in displays_, show_role returns the existing display at once. Everything dress reads from the role, the simulation and the player document is therefore a snapshot of the frame in which the figure appeared, and the comment above show_role says so for name and scale.

The titles suffer most from this. titles_of takes another player's titles from the cached record and falls back to role.title when there is no record. That record is filled by a server answer, because query_player_info sends a request when its cache has nothing recent. An answer can therefore arrive after the figure is already on the stage, and then nothing looks at the titles again until the display is parked and taken anew.

Take another player whose role.title is 0, 0, 0, 0 and who has no cached record when the display is taken. The present code passes four zeros to set_title_2. If the record then arrives with shown_titles 12, 0, 0, 0, the figure still wears no title in any later frame. With the new code the next call of show_role builds a look with 12, 0, 0, 0, finds that it differs from the worn one, and calls set_title_2 with the new values.

There is a second fault in the same function. set_hurt_color is called only for the own role, with 255, 0, 0, and there is no branch that sets another colour. Displays are reused by armature id, so if the own figure of configuration 14000 goes to the pool and another role of configuration 14000 takes it, that role's damage numbers probably come out red. A playerDisplay starts with white, so white is the right value for everyone else, and dress now sets it explicitly.

The simplest idea would be to call dress for every shown role in every frame. I reject it because dress also calls set_default_play with 1 and sets the direction from role.face. The first would replace the running or lying default play that the move state has chosen, and the second would turn figures in frames where the simulation has not asked for it. It would also rebuild names and titles constantly for no gain.

So I separate what a figure wears from what happens once when it is taken. figure_look is a plain value that look_of computes from the role and the simulation. The wear functions apply such a value to a display, and they receive the previously worn look as a pointer. A null pointer means that everything has to be set, which is the case in dress. Otherwise only the parts that differ are touched, so a frame without changes makes no call on the display.

The previous look has to be remembered somewhere. Reading it back from the display works for the name and the scale, through get_name and getScale, but weapon and glow have no getter on the display. The natural home would be the shown entry, which is part of the class declaration, and I want this to stay inside the implementation. I therefore keep a file-local map from display to worn look. Every entry belongs to a display in displays_: dress creates it, park erases it, and the destructor erases those that are still shown.

That map needs some care at program exit. If it were an ordinary static object, a stage destroyed late could erase from a map that no longer exists. worn_looks therefore allocates the map once and never destroys it, which costs nothing in practice because its entries are removed with their displays.

Following the titles in every frame brings a new risk. If a cached record were dropped during a battle, titles_of would fall back to role.title, and a figure would lose titles it already showed correctly. titles_of therefore reports whether its result is final, and follow_look keeps the worn titles when the new ones are only the fallback and the worn ones were not. In the example above, the 12 stays even if the record disappears afterwards.

The precedence rules stay as they are. The own role has shadow 3 even if it is elite, ROLE_STILL wins over ROLE_SMALL, and both replace role.scale. A role of scale 1.0 that gains ROLE_SMALL while shown stays at 1.0 today and goes to 0.7 in the next updateMoves. A name that becomes hidden or empty is cleared by the same set_name call with an empty string that already serves reused figures.

Some transitions have no inverse that I can call safely. A weapon or glow of 0 leaves the bones alone today, and it still does. Likewise a look with shadow 0 leaves the figure's shadow as it is, because I do not know which shadow a new figure is built with. The tint goes through set_plus_color_base as before; that colour is given to the armature when the figure first enters the scene, so whether a later change is seen immediately still has to be checked.

In dress I keep the order of the calls: colour, shadow, name and tint come first, then the default play and the hurt point, then the titles, and finally scale, bones and direction. That is why the look is applied by three small functions and not by one. The bone names use the armature id of the shown entry when a look is followed, so they fit the armature that is actually on the stage even if role.cfg were to change.

The cost per frame is one look per role, including a lookup of the cached record for other players and a copy of the name for roles that show one. That is small beside stepping the armatures. It does assume that get_cache_player_info is a plain lookup without side effects, which is probably so but should be confirmed.

A test should show a role, change its name and its scale flags, run updateMoves, and expect the same display with the new name and scale and an unchanged default play. Another should add the cached record of a second player after the figure appears and check the titles, then remove the record and check that they remain. A third should park the own figure, let another role of the same configuration take it, and check that the next damage number is white.

@@ -1,15 +1,19 @@
 /*
  * Mirrors the simulation's roles and bullets as armature displays. Each update passes the
  * simulation's event to the HUD, then updateMoves creates, dresses, places and parks displays, and
- * updateAtk plays the requested actions, sounds and shakes. Roles and bullets share one map of
+ * updateAtk plays the requested actions, sounds and shakes. The look of a shown role (name, titles,
+ * scale, tint, weapon, glow) follows the role from frame to frame. Roles and bullets share one map of
  * shown displays keyed by id, so their ids must not coincide; a display whose owner is gone
  * returns to the pool of its armature. Stiff, action and sound requests are cleared once read,
  * which ties this step to one run per simulation frame.
  */
 #include "Classes/battle/BattlePlayerLayer2.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Classes/battle/BattleUILayer2.h"
 #include "Classes/battle/battleman2.h"
@@ -25,21 +29,139 @@
 
 player_doc* doc() { return singleton_t<player_doc>::instance(); }
 
+// What the display of a role wears. It is computed from the role alone, so two looks can be
+// compared to find what changed since the display was dressed.
+struct figure_look {
+  bool own = false;         // the own role, whose damage numbers are red
+  int shadow = 0;           // 0 leaves the figure's shadow as it is
+  bool white_name = false;  // false leaves the name's colour as it is
+  std::string name;         // empty when the role shows none
+  bool bluish = false;
+  std::array<int, 4> titles{};
+  bool titles_final = true;  // false while another player's cached record is missing
+  float scale = 1;
+  int weapon = 0, glow = 0;  // 0 leaves the bones as they are
+};
+
+// The look last given to each shown role display. dress adds an entry; park and the stage's
+// destructor remove it. The map itself is never destroyed, so a stage that goes late at program
+// exit can still remove its entries.
+std::map<const ArmatureDisplay*, figure_look>& worn_looks() {
+  static auto* looks = new std::map<const ArmatureDisplay*, figure_look>;
+  return *looks;
+}
+
 // The shown titles of a role: monsters and generals their own, the own player
-// the document's, other players those of their cached record.
-void titles_of(const CCRole& role, int out[4]) {
-  // The role's own titles are the default and also remain for another player who has no cached
-  // record.
+// the document's, other players those of their cached record. False when that
+// record is missing and the role's own titles stand in for it.
+bool titles_of(const CCRole& role, std::array<int, 4>& out) {
   const unsigned* words = role.title;
+  bool final_titles = true;
   if (role.uid != 0 && role.general == 0) {
     player_doc* d = doc();
     if (role.uid == d->data.own.kernel.uid) {
       words = d->data.own.shown_titles;
     } else if (player_cache_data* other = d->get_cache_player_info(role.uid)) {
       words = other->shown_titles;
+    } else {
+      final_titles = false;
     }
   }
   for (int i = 0; i < 4; ++i) out[i] = int(words[i]);
+  return final_titles;
+}
+
+figure_look look_of(const CCRole& role, const battleman2& bm) {
+  figure_look look;
+  look.own = role.id == bm.me;
+  // The own role takes shadow 3 even if it is elite. ROLE_BOSS matters only together with
+  // ROLE_ELITE.
+  if (look.own) {
+    look.shadow = 3;
+  } else if (role.flags & ROLE_ELITE) {
+    look.shadow = (role.flags & ROLE_BOSS) ? 1 : 2;
+  }
+  look.white_name = (role.flags & ROLE_WHITE_NAME) != 0;
+  if (role.flags & ROLE_SHOW_NAME) look.name = role.name;
+  // In mode 1 the bluish tint marks everyone who does not belong to the own player. In the other
+  // modes it marks players' generals, the own ones included.
+  const bool own_side = role.uid == doc()->data.own.kernel.uid;
+  const bool players_general = role.uid != 0 && role.general != 0;
+  look.bluish = bm.mode == 1 ? !own_side : players_general;
+  look.titles_final = titles_of(role, look.titles);
+  // ROLE_STILL wins over ROLE_SMALL, and both replace the role's scale instead of multiplying it.
+  look.scale = (role.flags & ROLE_STILL) ? 1.5f : (role.flags & ROLE_SMALL) ? 0.7f : role.scale;
+  look.weapon = int(role.weapon);
+  look.glow = int(role.glow);
+  return look;
+}
+
+// The three wear functions give a display the parts of a look that differ from the worn one, or
+// all of them when worn is null. They are separate because dress starts the default play between
+// them.
+void wear_marks(playerDisplay* figure, const figure_look& look, const figure_look* worn) {
+  // White is set explicitly, since a reused figure may have belonged to the own role.
+  if (!worn || worn->own != look.own) {
+    figure->set_hurt_color(look.own ? engine::Color3B(255, 0, 0) : engine::kWhite);
+  }
+  if (look.shadow != 0 && (!worn || worn->shadow != look.shadow)) figure->add_shadow(look.shadow);
+  if (!worn || worn->name != look.name || worn->white_name != look.white_name) {
+    if (!look.name.empty()) {
+      if (look.white_name) figure->set_name_color(engine::kWhite);
+      figure->set_name(look.name.c_str());
+    } else if (figure->get_name()[0]) {
+      figure->set_name("");  // neither a reused figure nor a role that hides its name keeps one
+    }
+  }
+  if (!worn || worn->bluish != look.bluish) {
+    if (look.bluish) {
+      figure->set_plus_color_base(0.6f, 0.6f, 1, 1);
+    } else {
+      figure->set_plus_color_base(1, 1, 1, 1);
+    }
+  }
+}
+
+void wear_titles(playerDisplay* figure, const figure_look& look, const figure_look* worn) {
+  if (!worn || worn->titles != look.titles) figure->set_title_2(look.titles.data(), int(look.titles.size()));
+}
+
+void wear_body(ArmatureDisplay* display, int armature, const figure_look& look, const figure_look* worn) {
+  if (!worn || worn->scale != look.scale) display->setScale(look.scale);
+  const bool new_weapon = look.weapon > 0 && (!worn || worn->weapon != look.weapon);
+  const bool new_glow = look.glow > 0 && (!worn || worn->glow != look.glow);
+  char bone[32];
+  // Two numbered bones per kind are tried: armature 14001 gives WQ-14001-0 and WQ-14001-1.
+  for (int i = 0; i < 2; ++i) {
+    if (new_weapon) {
+      std::snprintf(bone, sizeof bone, "WQ-%d-%d", armature, i);
+      display->set_bone_animation(bone, look.weapon);
+    }
+    if (new_glow) {
+      std::snprintf(bone, sizeof bone, "GX-%d-%d", armature, i);
+      display->set_bone_animation(bone, look.glow);
+    }
+  }
+}
+
+// Brings a shown display up to date with its role. Plays and direction are not part of the look,
+// so the running animation goes on.
+void follow_look(const CCRole& role, const battleman2& bm, ArmatureDisplay* display, int armature) {
+  auto it = worn_looks().find(display);
+  if (it == worn_looks().end()) return;
+  const figure_look& worn = it->second;
+  figure_look look = look_of(role, bm);
+  // Titles once read from a cached record stay when the record is gone later.
+  if (!look.titles_final && worn.titles_final) {
+    look.titles = worn.titles;
+    look.titles_final = true;
+  }
+  if (auto* figure = dynamic_cast<playerDisplay*>(display)) {
+    wear_marks(figure, look, &worn);
+    wear_titles(figure, look, &worn);
+  }
+  wear_body(display, armature, look, &worn);
+  it->second = look;
 }
 
 }  // namespace
@@ -49,7 +171,10 @@
 // Shown and pooled displays each carry one reference held by this layer, so both containers are
 // released.
 BattlePlayerLayer2::~BattlePlayerLayer2() {
-  for (auto& [id, entry] : displays_) entry.display->release();
+  for (auto& [id, entry] : displays_) {
+    worn_looks().erase(entry.display);
+    entry.display->release();
+  }
   for (auto& [id, list] : pool_) {
     for (ArmatureDisplay* display : list) display->release();
   }
@@ -92,6 +217,7 @@
 void BattlePlayerLayer2::park(std::map<int, shown>::iterator it) {
   ArmatureDisplay* display = it->second.display;
   restore_display(it->second.armature, display);
+  worn_looks().erase(display);  // the next owner is dressed in full; bullets have no entry
   display->removeFromParentAndCleanup(false);
   display->release();  // the stage's reference; the pool keeps its own
   displays_.erase(it);
@@ -185,12 +311,15 @@
   reorderChild(display, int(640 - y));
 }
 
-// A role is dressed only when its display is taken, so a name or scale that changes later is not
-// picked up while the display stays shown. If creation fails, updateMoves skips the role and tries
-// again in the next frame.
+// A role is dressed in full when its display is taken. While the display stays shown, only the
+// parts of the look that changed are applied, such as the titles of a player whose cached record
+// arrives late. If creation fails, updateMoves skips the role and tries again in the next frame.
 ArmatureDisplay* BattlePlayerLayer2::show_role(CCRole& role) {
   auto it = displays_.find(role.id);
-  if (it != displays_.end()) return it->second.display;
+  if (it != displays_.end()) {
+    follow_look(role, *bm_, it->second.display, it->second.armature);
+    return it->second.display;
+  }
   ArmatureDisplay* display = create_display(role.cfg);
   if (!display) return nullptr;
   addChild(display, int(640 - role.y));
@@ -199,57 +328,21 @@
   return display;
 }
 
-// The display may come from the pool with another role's look, so name, tint, titles, scale and
-// direction are all set anew. A display that is no playerDisplay gets only scale, bones and
-// direction.
+// The display may come from the pool with another role's look, so damage colour, name, tint,
+// titles, scale and direction are all set anew. A display that is no playerDisplay gets only
+// scale, bones and direction. The default play, the hurt point and the direction are given here
+// once and are not part of the look that show_role follows.
 void BattlePlayerLayer2::dress(CCRole& role, ArmatureDisplay* display) {
-  auto* figure = dynamic_cast<playerDisplay*>(display);
-  if (figure) {
-    // The own role takes shadow 3 even if it is elite. ROLE_BOSS matters only together with
-    // ROLE_ELITE.
-    if (role.id == bm_->me) {
-      figure->set_hurt_color(engine::Color3B(255, 0, 0));
-      figure->add_shadow(3);
-    } else if (role.flags & ROLE_ELITE) {
-      figure->add_shadow((role.flags & ROLE_BOSS) ? 1 : 2);
-    }
-    if ((role.flags & ROLE_SHOW_NAME) && role.name[0]) {
-      if (role.flags & ROLE_WHITE_NAME) figure->set_name_color(engine::kWhite);
-      figure->set_name(role.name);
-    } else if (figure->get_name()[0]) {
-      figure->set_name("");  // a reused figure keeps no earlier name
-    }
-    const bool own_side = role.uid == doc()->data.own.kernel.uid;
-    const bool players_general = role.uid != 0 && role.general != 0;
-    // In mode 1 the bluish tint marks everyone who does not belong to the own player. In the other
-    // modes it marks players' generals, the own ones included.
-    if (bm_->mode == 1 ? !own_side : players_general) {
-      figure->set_plus_color_base(0.6f, 0.6f, 1, 1);
-    } else {
-      figure->set_plus_color_base(1, 1, 1, 1);
-    }
+  const figure_look look = look_of(role, *bm_);
+  if (auto* figure = dynamic_cast<playerDisplay*>(display)) {
+    wear_marks(figure, look, nullptr);
     figure->set_default_play(1, false);
     if (role.entry) figure->set_hurt_point(role.entry->tx, role.entry->ty);
-    int titles[4];
-    titles_of(role, titles);
-    figure->set_title_2(titles, 4);
-  }
-  // ROLE_STILL wins over ROLE_SMALL, and both replace the role's scale instead of multiplying it.
-  display->setScale((role.flags & ROLE_STILL) ? 1.5f : (role.flags & ROLE_SMALL) ? 0.7f : role.scale);
-  char bone[32];
-  // Two numbered bones per kind are tried: configuration 14001 gives WQ-14001-0 and WQ-14001-1. A
-  // weapon or glow of 0 leaves the bones as they are.
-  for (int i = 0; i < 2; ++i) {
-    if (role.weapon > 0) {
-      std::snprintf(bone, sizeof bone, "WQ-%d-%d", role.cfg, i);
-      display->set_bone_animation(bone, role.weapon);
-    }
-    if (role.glow > 0) {
-      std::snprintf(bone, sizeof bone, "GX-%d-%d", role.cfg, i);
-      display->set_bone_animation(bone, role.glow);
-    }
-  }
+    wear_titles(figure, look, nullptr);
+  }
+  wear_body(display, role.cfg, look, nullptr);
   display->set_dir(role.face);
+  worn_looks()[display] = look;
 }
 
 void BattlePlayerLayer2::apply_move_state(CCRole& role, ArmatureDisplay* display) {
@@ -348,6 +441,7 @@
   if (scroll_) scroll_->setPosition(-bm_->camera_x, -bm_->camera_y);
   std::map<int, bool> seen;
   for (auto& [id, role] : bm_->roles) {
+    // Takes and dresses a display for a new role, and updates the look of a shown one.
     ArmatureDisplay* display = show_role(*role);
     if (!display) continue;
     // The id stays out of seen, and park already erases its entry. The loop walks the simulation's
